CheckReport::Text() builds the whole plain-text report in one long body. The causes, file table, file identities and check details run into one another, and each writes its own separating blank line. The file table's column widths are bare numbers, and their sum is written out twice to line up the "Sem arquivo" and "Total" rows, so a column cannot be resized without recounting it in several places. Restructure this so that each section of the report can be read and changed separately and each column width is stated once. The report's text must stay the same, character for character.

CheckReport::Text() does several jobs in one body today. It writes the title and heading, the verdict and counts, the causes under "O que corrigir", the file table, the file identities and the details per check, all into a single QStringList called out. To change one of these I have to find where it starts and ends inside a function where the only boundaries are blank lines and a few comments.

The more concrete trouble is the file table. A file row pads the name to 12, the line count to 7, the checked text to 24 and the two amounts to 17 and 18, with literal blanks in between. The "Sem arquivo" and "Total" rows then need the width of everything before the counts, and each writes 12 + 1 + 7 + 2 + 24 + 17 + 18 + 2 out in full. A comment has to explain that this makes 83. If someone widens an amount column in the file row and misses one of those sums, the counts of that row slip sideways and nothing in the code objects.

I therefore want two things: one named width per column, with the offset of the counts derived from those names, and one function per section. Both serve the same end, because the table can only become a readable unit once its arithmetic is out of the way.

For the widths, int constants in the existing unnamed namespace are enough. kWidthBeforeCounts is the sum of the column widths and the literal blanks, so it still comes to 83. CountColumns takes its 7 from kCountWidth. The line count column is also 7 wide, but I give it a separate constant, because the two are equal by coincidence and one could change without the other.

The header line of the table is a different matter. It is a hand-spelled literal, and I leave it exactly as it is. I could build it from the same constants, but then I would have to prove that every blank comes out as it does now, and the gain is small. The price is that whoever changes a width must still adjust the header by hand, so the comment above the constants says so.

Two small helpers then replace the repeated expressions. FileRow produces the line of one file, and CountsRow produces a label padded to the counts, followed by the counts. "Sem arquivo" and "Total" both go through CountsRow, so they cannot drift apart from each other. A third helper, AddRows, writes rows with the eight-blank indent, which the causes and the findings each spell out in a loop of their own today.

For the sections I choose functions that return a QStringList, not functions that append to a list owned by the caller. With returned lists, Text() can decide on the blank line between sections, and a section does not need to know what comes before it. Today every section after the title and heading starts by pushing an empty QString, and for the causes that push sits inside the test for causes being present. In the new shape Text() goes over the sections and puts an empty line before each one that has lines.

That rule must reproduce the present output when there are no causes. Today the block is skipped entirely, so exactly one blank line stands between the counts and the table header. CausesSection returns an empty list in that case, and Text() skips it without a blank line, so again only one stands there. The other sections always have at least one line: the verdict and counts, the table header, the identity heading and "Detalhes". They always get their blank line, even for a report with no files.

Take a report with one pending finding that has no file name, and no other findings. Under the present lines withoutFile is {0, 1, 0}, so the row is "Sem arquivo" padded to 83 characters, followed by 0, 1 and 0 right-justified in 7 each, 104 characters in all. "Total" is padded the same way and carries the same three counts. Under the new lines CountsRow pads both labels to kWidthBeforeCounts, which is 83, and CountColumns adds the same 21 characters. The two rows are identical to the present ones.

Now take one cause with number 1 and a single row "ficha 203". Today the list receives an empty line, then "O que corrigir", then "  1. " followed by the cause line, then eight blanks and "ficha 203". With the new code CausesSection returns the last three of these lines and Text() supplies the empty one before them. Joined with newlines, the result is the same text.

The details need more care, because that section has a blank line of its own inside it. The heading for the bimesters already sent is preceded by an empty QString, and it is written once, when std::exchange first finds the flag unset. This separates checks within the section, not sections from each other, so it stays where it is. I also keep the nesting of checks, findings and notes as one function, since it is a single walk over the checks and splitting it further would only scatter the matching by id.

The sections are free functions in the unnamed namespace, not members. New private members would have to be declared in the header that defines CheckReport, and CheckReport's fields are public, so the functions can read what they need through a const reference. Those that need only the causes or only the files take just that vector, which makes their dependency plain. The window and the PDF build their own forms of the report from CauseLine, FindingLine and the other line functions, and none of those signatures changes.

ControlsShown still runs over every line at the end of Text(), after all sections are gathered. I do not move it into the sections, because a section added later could then forget it, and text from the database could start a line of its own. The final join and the closing newline are untouched as well.

A useful test compares the full text of a few built reports with fixed expected strings. One should have no causes and no files, one should have causes with rows and a finding without a file name, and one should have checks of the bimesters already sent together with notes. Together these pin the blank lines, the indents and the alignment of the two summary rows. Any existing checks that read the table or the details out of the text should pass unchanged, since no character of it is meant to differ.

@@ -147,6 +147,19 @@
 
 namespace {
 
+// The widths of the file table's columns, in characters. The table's header line spells its titles out by
+// hand: a width changed here wants the header adjusted too.
+constexpr int kNameWidth = 12;
+constexpr int kLinesWidth = 7;
+constexpr int kCheckedWidth = 24;
+constexpr int kFileAmountWidth = 17;
+constexpr int kDatabaseAmountWidth = 18;
+constexpr int kCountWidth = 7;
+// What a file row takes before its counts: its columns, the blank after the name, the two blanks after
+// the lines and the two before the counts.
+constexpr int kWidthBeforeCounts = kNameWidth + 1 + kLinesWidth + 2 + kCheckedWidth + kFileAmountWidth +
+                                   kDatabaseAmountWidth + 2;
+
 // An absent amount is shown as "-", so columns keep their width.
 QString Amount(const std::optional<Currency>& value) {
     return value ? check::MoneyDisplay(*value) : u"-"_s;
@@ -176,8 +189,29 @@
 QString CountColumns(const std::array<int, kKindCount>& counts) {
     QString text;
     for (const int count : counts)
-        text += QString::number(count).rightJustified(7);
+        text += QString::number(count).rightJustified(kCountWidth);
     return text;
+}
+
+// A file's line in the table. The line count of a file that is not present is shown as "-".
+QString FileRow(const FileSummary& file) {
+    const QString lines = file.present ? QString::number(file.lines) : u"-"_s;
+    return file.fileName.leftJustified(kNameWidth) + u' ' + lines.rightJustified(kLinesWidth) + u"  "_s +
+           file.checked.leftJustified(kCheckedWidth) +
+           Amount(file.fileAmount).rightJustified(kFileAmountWidth) +
+           Amount(file.databaseAmount).rightJustified(kDatabaseAmountWidth) + u"  "_s +
+           CountColumns(file.counts) + u"  "_s + FileStatusWord(file);
+}
+
+// A line of the table that stands for no one file: its label, and its counts under the file rows'.
+QString CountsRow(const QString& label, const std::array<int, kKindCount>& counts) {
+    return label.leftJustified(kWidthBeforeCounts) + CountColumns(counts);
+}
+
+// The rows of a cause or a finding, one per line, indented deeper than the line they belong to.
+void AddRows(QStringList& out, const QStringList& rows) {
+    for (const QString& row : rows)
+        out << u"        "_s + row;
 }
 
 } // namespace
@@ -212,53 +246,57 @@
     return level ? KindWord(*level) : u"OK"_s;
 }
 
-// The sections come in this order: title and heading, verdict and counts, causes, the file table,
-// file identities, then details per check. Every line passes through ControlsShown last.
-QString CheckReport::Text() const {
+namespace {
+
+// The sections of the report's text. Each gives its own lines only: the blank line that sets it apart
+// from the section before is written by Text.
+
+// The causes with their rows. Without causes there is no section, not even its heading.
+QStringList CausesSection(const std::vector<CheckCause>& causes) {
     QStringList out;
-    out << title;
-    out += heading;
-    out << QString() << VerdictText() << CountsText();
-
-    if (!causes.empty()) {
-        out << QString() << u"O que corrigir"_s;
-        for (const CheckCause& cause : causes) {
-            out << u"%1. "_s.arg(cause.number, 3) + CauseLine(cause);
-            for (const QString& row : cause.rows)
-                out << u"        "_s + row;
-        }
-    }
-
-    out << QString();
+    if (causes.empty())
+        return out;
+    out << u"O que corrigir"_s;
+    for (const CheckCause& cause : causes) {
+        out << u"%1. "_s.arg(cause.number, 3) + CauseLine(cause);
+        AddRows(out, cause.rows);
+    }
+    return out;
+}
+
+// The header, one row per file, the findings that concern no one file, and the total.
+QStringList FileTableSection(const CheckReport& report) {
+    QStringList out;
     out << u"Arquivo       Linhas  Conferido                     No arquivo  Na contabilidade  "
            u"  Erros  Pend.   Obs.  Situação"_s;
     // Findings with no file name are counted by kind. They get a "Sem arquivo" row only when some
     // count is nonzero.
     std::array<int, kKindCount> withoutFile{};
-    for (const CheckFinding& finding : findings)
+    for (const CheckFinding& finding : report.findings)
         if (finding.fileName.isEmpty())
             ++withoutFile[static_cast<std::size_t>(finding.kind)];
-    for (const FileSummary& file : files) {
-        out << file.fileName.leftJustified(12) + u' ' +
-                   (file.present ? QString::number(file.lines) : u"-"_s).rightJustified(7) + u"  "_s +
-                   file.checked.leftJustified(24) + Amount(file.fileAmount).rightJustified(17) +
-                   Amount(file.databaseAmount).rightJustified(18) + u"  "_s + CountColumns(file.counts) +
-                   u"  "_s + FileStatusWord(file);
-    }
-    // The padding 12+1+7+2+24+17+18+2 = 83 is the width of a file row before its counts, so these
-    // counts line up with the file rows'.
+    for (const FileSummary& file : report.files)
+        out << FileRow(file);
     if (withoutFile != std::array<int, kKindCount>{})
-        out << u"Sem arquivo"_s.leftJustified(12 + 1 + 7 + 2 + 24 + 17 + 18 + 2) + CountColumns(withoutFile);
-    out << u"Total"_s.leftJustified(12 + 1 + 7 + 2 + 24 + 17 + 18 + 2) +
-               CountColumns({Errors(), Pendings(), Observations()});
-    out << QString() << kFileIdentityHeading;
+        out << CountsRow(u"Sem arquivo"_s, withoutFile);
+    out << CountsRow(u"Total"_s, {report.Errors(), report.Pendings(), report.Observations()});
+    return out;
+}
+
+// The size and checksum of each file, or why it has none.
+QStringList FileIdentitySection(const std::vector<FileSummary>& files) {
+    QStringList out{kFileIdentityHeading};
     for (const FileSummary& file : files)
         out << u"  "_s + FileIdentityLine(file);
-
-    out << QString() << u"Detalhes"_s;
+    return out;
+}
+
+// Every check in the report's order, each with its findings, their rows and its notes.
+QStringList DetailsSection(const CheckReport& report) {
+    QStringList out{u"Detalhes"_s};
     // The note on items without an economic category is printed once if any finding's text or rows
     // mention kNoCategory.
-    if (std::ranges::any_of(findings, [](const CheckFinding& f) {
+    if (std::ranges::any_of(report.findings, [](const CheckFinding& f) {
             return f.rows.join(u'\n').contains(check::kNoCategory) || f.text.contains(check::kNoCategory);
         }))
         out << check::kNoCategory + u": fichas sem categoria econômica; em "_s +
@@ -266,7 +304,7 @@
                    u" elas dão uma só linha, de código "
                    u"vazio e com todos os valores zerados: o empenhado e o liquidado nelas não chegam ao TCE"_s;
     bool sentHeading = false;
-    for (const CheckSummary& check : checks) {
+    for (const CheckSummary& check : report.checks) {
         // std::exchange sets the flag while returning its old value. The sent-bimesters heading
         // therefore appears once, before the first check that has sentBimesters set.
         if (check.sentBimesters && !std::exchange(sentHeading, true))
@@ -274,19 +312,34 @@
         out << Id(check.id) + u' ' + check.result.leftJustified(15) + check.text;
         // Findings are matched to checks by id. A finding whose id matches no check in checks is
         // not printed among the details.
-        for (const CheckFinding& finding : findings) {
+        for (const CheckFinding& finding : report.findings) {
             if (finding.id != check.id)
                 continue;
             out << u"    "_s + FindingLine(finding);
-            for (const QString& row : finding.rows)
-                out << u"        "_s + row;
+            AddRows(out, finding.rows);
         }
         // Notes follow the check's findings, indented like them but without the rows' deeper
         // indent.
-        for (const CheckNote& note : notes)
+        for (const CheckNote& note : report.notes)
             if (note.id == check.id)
                 out << u"    "_s + note.text;
     }
+    return out;
+}
+
+} // namespace
+
+// The sections come in this order: title and heading, verdict and counts, causes, the file table,
+// file identities, then details per check. A blank line goes before each section that has lines, and
+// every line passes through ControlsShown last.
+QString CheckReport::Text() const {
+    QStringList out{title};
+    out += heading;
+    for (const QStringList& section :
+         {QStringList{VerdictText(), CountsText()}, CausesSection(causes), FileTableSection(*this),
+          FileIdentitySection(files), DetailsSection(*this)})
+        if (!section.isEmpty())
+            out << QString() << section;
     for (QString& line : out)
         line = ControlsShown(line);
     // The report ends with a newline after its last line.
